The profile-file tests check GetQXProfileString2File and SetQXProfileString2File only through real files. A host may serve profile files itself by replacing the platform services, yet these tests never do so. If the library bypassed a host's replacement, they would still pass.

Please cover both functions with replaced profile services. A read should return the host's text, including an empty one, and "N/A" when the host has no entry. A write should hand over the withdrawal notice instead of the caller's value, and report the host's success or refusal. The tests should also pin down what the host is asked for.

The opening comment of this test describes two routes. The platform store goes through the installed CDataAdapter, and StoreAdapter replaces that adapter with an in-memory map. The file variants are described only as reading ini-style files, and the setter as writing a fixed notice. So the first route has a recording stand-in, while the second is observed only through what ends up on disk.

That leaves a gap, because Platform.h declares GetPrivateProfileString and WritePrivateProfileString as replaceable services, and a host installs its own with SysFuncs_SetPlatform. The contract of the read service includes a default text and a buffer size, and the write service answers false when it cannot write. A host that keeps profiles somewhere other than in plain files depends on both functions going through these members.

A small example shows why real files cannot settle the question. Take a file holding level=3 under [Main]. With the default services in place, the getter answers "3" whether it asks the service or opens the file itself. If the installed read service answers "from the host" for the same file, only a getter that asks the service returns that text, and one that opens the file still returns "3". The two behaviours separate only once the service is replaced.

I want a stand-in in the same style as StoreAdapter: it answers from plain members and records the requests in sets. It is not an adapter, though, because the profile-file services are std::function members of SysFuncsPlatform and not virtual functions. The stand-in therefore builds a SysFuncsPlatform with just these two members filled. SysFuncs_SetPlatform keeps a service in place when its member is empty, so the other services stay as they are while it is installed.

For installation I use ScopedPlatform from HostBuilder.h instead of calling SysFuncs_SetPlatform directly. It puts the defaults back at the end of the scope, so a failed expectation cannot leave a replaced service behind for a later test. The lambdas capture the stand-in by pointer, so the stand-in has to be declared before the ScopedPlatform and so outlive it. In the read test I close the scope early and read the file once more: the answer "3" then shows that the file was intact all along and that the default service is back.

The stand-in has to respect the buffer contract. It copies at most size - 1 bytes, writes the terminating NUL after them and returns the count without the NUL. std::string::copy does the bounded copy and returns the count, so no extra helper is needed. When the entry is marked as unknown, the stand-in copies the default text it was handed, as the service is documented to do.

For reads, three answers matter. A non-empty text must come back unchanged, an empty text must stay empty, and an unknown entry must read as "N/A". The last two also show where "N/A" comes from. The stand-in returns only the default it receives, so "N/A" for an unknown entry, next to "" for an empty one, means the library supplies that default itself. I also pin the whole request: the file, "Main", "level", "N/A" and a size of 260. The size agrees with the documented cut to size - 1 bytes, which leaves room for 259 bytes of text.

For writes, the interesting argument is the text. A call with the value "42" must reach the service with kNotice, so a host's own storage never receives the caller's value either. The setter should answer true when the service accepts and false when it refuses. The refusal case needs no missing folder and no permission change, so it behaves the same for every user, root included. Afterwards the real file must still read "[Main]\nlevel=3\n", which rules out a second write that goes around the service.

I record requests in sets and not in a list, as StoreAdapter does with its store names. Three reads of the same key then collapse into one entry, and so do the accepted and the refused write. The tests therefore state what is asked for without fixing how many times the library asks, which the service contract does not promise. Any request with a different file, section, key or text still shows up as an extra element and fails the comparison.

The existing file cases remain useful, since they check the default services and their trimming and quoting rules, so I leave their expectations alone. The opening comment has to mention the new stand-in next to StoreAdapter, and cstdint becomes a direct include because the stand-in names uint32_t. I expect the library to satisfy these checks as it stands: the services exist for exactly these two functions, and the implementation probably just forwards to them.

@@ -3,8 +3,9 @@
  * through the installed CDataAdapter and always use the store "qxlprofile". The file variants read
  * ini-style files, and the file setter writes a fixed notice instead of the value given.
  * StoreAdapter stands in for the adapter with an in-memory map and records which store names are
- * requested. The fixture supplies a test host, a CSystemFuncs over it and a temporary folder for
- * files.
+ * requested. ProfileFileService does the same for the platform services behind the file variants,
+ * which a host may replace. The fixture supplies a test host, a CSystemFuncs over it and a
+ * temporary folder for files.
  */
 #include "sysfuncs/SystemFuncs.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,39 @@
   // "strategy".
   std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
   std::set<std::string> stores;
+};
+
+// A host's own profile-file services: they touch no file, answer from the members below and record
+// what the library asks for. Must outlive the platform built from it.
+class ProfileFileService {
+ public:
+  using ReadRequest = std::tuple<std::string, std::string, std::string, std::string, uint32_t>;
+  using WriteRequest = std::tuple<std::string, std::string, std::string, std::string>;
+
+  // Only the two profile services are filled; the others stay in place.
+  SysFuncsPlatform Services() {
+    SysFuncsPlatform services;
+    services.GetPrivateProfileString =
+        [this](const std::string& section, const std::string& key, const std::string& defaultText,
+               char* buffer, uint32_t size, const std::string& file) {
+          reads.emplace(file, section, key, defaultText, size);
+          const size_t copied = (known ? text : defaultText).copy(buffer, size - 1);
+          buffer[copied] = '\0';
+          return static_cast<uint32_t>(copied);
+        };
+    services.WritePrivateProfileString = [this](const std::string& section, const std::string& key,
+                                                const std::string& value, const std::string& file) {
+      writes.emplace(file, section, key, value);
+      return accepts;
+    };
+    return services;
+  }
+
+  std::string text;     // the value of every entry
+  bool known = true;    // false: every entry is missing
+  bool accepts = true;  // the answer to a write
+  std::set<ReadRequest> reads;    // file, section, key, default text, buffer size
+  std::set<WriteRequest> writes;  // file, section, key, text
 };
 
 class ProfileStrings : public ::testing::Test {
@@ -152,6 +187,24 @@
   EXPECT_EQ(funcs->GetQXProfileString2File(folder.path().string(), "Main", "level"), "N/A");
 }
 
+// A host's read service decides the answer, not the file; the default service is back afterwards.
+TEST_F(ProfileStrings, FileReadsGoThroughTheInstalledPlatform) {
+  const std::string file = Write("c.ini", "[Main]\nlevel=3\n");
+  ProfileFileService service;
+  {
+    ScopedPlatform installed(service.Services());
+    service.text = "from the host";
+    EXPECT_EQ(funcs->GetQXProfileString2File(file, "Main", "level"), "from the host");
+    service.text = "";
+    EXPECT_EQ(funcs->GetQXProfileString2File(file, "Main", "level"), "");
+    service.known = false;
+    EXPECT_EQ(funcs->GetQXProfileString2File(file, "Main", "level"), "N/A");
+  }
+  const std::set<ProfileFileService::ReadRequest> asked{{file, "Main", "level", "N/A", 260}};
+  EXPECT_EQ(service.reads, asked);
+  EXPECT_EQ(funcs->GetQXProfileString2File(file, "Main", "level"), "3");
+}
+
 // The setter matches the section and key regardless of letter case, answers true, and writes the
 // notice in place of the old value while other keys stay.
 TEST_F(ProfileStrings, TheRetiredSetterWritesTheWithdrawalNoticeNotTheValue) {
@@ -176,6 +229,19 @@
   EXPECT_EQ(funcs->GetQXProfileString2File(created, "Sec", "key"), kNotice);
 }
 
+// A host's write service gets the notice, not the value, and its answer is the setter's answer.
+TEST_F(ProfileStrings, FileWritesGoThroughTheInstalledPlatform) {
+  const std::string file = Write("d.ini", "[Main]\nlevel=3\n");
+  ProfileFileService service;
+  ScopedPlatform installed(service.Services());
+  EXPECT_TRUE(funcs->SetQXProfileString2File(file, "Main", "level", "42"));
+  service.accepts = false;
+  EXPECT_FALSE(funcs->SetQXProfileString2File(file, "Main", "level", "42"));
+  const std::set<ProfileFileService::WriteRequest> asked{{file, "Main", "level", kNotice}};
+  EXPECT_EQ(service.writes, asked);
+  EXPECT_EQ(ReadWholeFile(file), "[Main]\nlevel=3\n") << "only the service may write";
+}
+
 // A missing folder, an empty path or a folder as target makes the setter answer false, and the
 // folder is left in place.
 TEST_F(ProfileStrings, AFileThatCannotBeWrittenFailsAndKeepsItsContent) {
